When a colour check or the gaze click count check in the button helper tests fails, the output shows just a bare false or two sizes. Make these failures say which colour channels are wrong, with their values, and when the clicks came, so that the cause can be read from the test log.

The `near` lambda reduces the comparison of two colours to one `bool` through `glm::all`. An `EXPECT_TRUE` around such a call can print the expression and the word false, but not the colours that were compared. The count check in the gaze test has a similar gap: `ASSERT_EQ` prints the two sizes, while the times stored in `clickTimes` are lost. Those times matter because the assertion ends the test before the per-click loop below it can compare them with `dwellEnds`.

For the colours I let the lambda return a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the callers keep their form, and the explanation is built in one place. Streaming both colours at each check would repeat the same text many times, and four `EXPECT_NEAR` calls would report the line inside the helper instead of the check that failed. I format the numbers with `engine::math::ToText`, because it gives the shortest text that reads back as the same number, whereas a streamed float may carry a long tail of digits. For the click count, `::testing::PrintToString` already handles a vector of floats, so no formatting code is needed.

Take an actual colour of (0.489, 0.526, 0.6, 1) against an expected (0.489, 0.526, 0.55, 1). Today the lambda yields false and nothing more; with the new result the message reads "b is 0.6, expected 0.55; ". With `reClick` on and clicks at about 1 and 2 seconds, the count check today reports size 2 against size 3. With the times added, the log shows that the third dwell is the one without a click. An empty list shows that no click came at all.

The strictness must not move. The tolerance stays 1e-4 per channel with the same strict comparison, and alpha is still included. I test each channel by negating the `lessThan` result, so a NaN channel still fails and is named in the message as well. The second argument is the one reported as expected, so the order of the arguments now matters for the wording, though not for the outcome. The existing checks already pin down the passing side, and a separate test for the failure text seems more than this small helper needs.

@@ -293,7 +293,10 @@
         }
         const std::vector<float> dwellEnds =
             reClick ? std::vector<float>{1.0f, 2.0f, 3.0f} : std::vector<float>{1.0f};
-        ASSERT_EQ(clickTimes.size(), dwellEnds.size());
+        // The times tell a dwell that never ended from one that clicked twice or came late.
+        ASSERT_EQ(clickTimes.size(), dwellEnds.size())
+            << "clicks at " << ::testing::PrintToString(clickTimes) << " s, dwells end near "
+            << ::testing::PrintToString(dwellEnds) << " s";
         // Every re-click costs one frame at zero size and one to come back, so the delay builds
         // up: the third click is due at 3 s plus four frames, about 3.067 s. The count is asserted
         // first because this loop indexes `clickTimes`.
@@ -418,9 +421,17 @@
     helper->selectedPrimaryColor = ButtonHelper::ButtonColor_Selected;
     helper->selectedLighterColor = ButtonHelper::ButtonTextColor_Negative;
     // Compares the four channels separately, alpha included, so one wrong channel cannot be hidden
-    // by the others.
+    // by the others. A mismatch names the channels that are off; `b` is the expected colour.
     auto near = [](const engine::Color& a, const engine::Color& b) {
-        return glm::all(glm::lessThan(glm::abs(a - b), engine::Color(1e-4f)));
+        const auto close = glm::lessThan(glm::abs(a - b), engine::Color(1e-4f));
+        if (glm::all(close)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (int i = 0; i < 4; ++i) {
+            if (close[i]) continue;
+            failure << "rgba"[i] << " is " << engine::math::ToText(a[i]) << ", expected "
+                    << engine::math::ToText(b[i]) << "; ";
+        }
+        return failure;
     };
 
     helper->GrayoutColors();
